On Windows, the file functions behind cabinet extraction fail for any file whose absolute path has 260 characters or more. Opening such a file fails, an existing read-only, hidden or system file there does not become replaceable, and setting its times by name or its attributes does nothing and gives no sign of it. Cabinets with deep folder trees, or a deep target folder, reach that length easily. These operations should work on such paths, whether absolute, relative or on a network share. Shorter paths should behave as they do today, and the declared interface should stay the same.

Every operation here that takes a path passes the caller's narrow string straight to a function with the classic length limit. Open calls _open, MakeReplaceable calls GetFileAttributesA and SetFileAttributesA, SetDosFileTime by name calls CreateFileA, and SetCabinetAttributes calls SetFileAttributesA. In that form Windows accepts at most MAX_PATH characters, which is 260 including the terminator. Only the Open failure reaches the caller, as -1. MakeReplaceable takes the failed attribute query to mean that no file exists, SetDosFileTime returns on INVALID_HANDLE_VALUE, and SetCabinetAttributes ignores the result of its call.

The narrow functions cannot be extended past that limit. The wide ones can, provided the path is absolute and starts with the \\?\ prefix. So I want one static helper, WidePath, which turns the caller's string into whatever the wide function should receive, and I want all four operations to go through it. If only Open used it, extraction could write a file with a long path, but SetCabinetAttributes would then silently fail on that same file. The extraction code calls MakeReplaceable, Open and SetCabinetAttributes by path, so they have to agree on which paths work.

A long-path setting in the application manifest would be an alternative, but it lies outside this code, every program that links it would need it, and older Windows versions ignore it. Adding the prefix in the callers is no better, because the interface is shared with the POSIX side, where the prefix means nothing. I also do not want to prefix every path. The prefix switches off the usual treatment of forward slashes, "." and "..", and a short path that works today should reach Windows as the caller wrote it.

The limit applies to the resolved path, so the length of the argument is the wrong thing to test. GetFullPathNameW resolves the path against the current directory without needing the file to exist, and its first call returns the required size including the terminator. If that size is at most MAX_PATH, WidePath returns the plain converted string. A result of 0 means failure and takes the same branch, so the following call fails on the path just as it would have anyway. Otherwise the second call supplies the absolute form with backslashes, which is what the prefix needs.

Take a target of 300 characters that begins with C:\. Today _open fails on it and Open returns -1. With the helper, the required size is 301, so _wopen receives \\?\ followed by the 300 characters, and the file opens if its folder exists. The relative path textures\ui\button.dds has only 22 characters, but under a current directory of 240 characters it resolves to 263, so it fails today and gets the prefix afterwards. C:\out\a.txt needs a size of 13 and goes through as written.

Network paths need their own form: \\server\share\x has to become \\?\UNC\server\share\x, so one of the two leading backslashes is dropped. A path that already starts with \\?\ or \\.\ must not get a second prefix, so it is returned as the caller gave it.

The conversion to wide characters must read the bytes as the narrow functions do. Those use the ANSI code page unless the process has switched its file functions to OEM, so the helper asks AreFileApisANSI and picks CP_ACP or CP_OEMCP. The C runtime probably follows the same rule for _open unless the program selects a UTF-8 locale, and it still has to be checked that none of our programs does. If the conversion fails, the helper returns an empty string, which no file function accepts, so Open still returns -1.

A test on Windows should create a folder more than 260 characters deep, then open, write and close a file in it, make it read-only with SetCabinetAttributes, and check that MakeReplaceable allows it to be opened for writing again. It should cover absolute paths of 259 and 260 characters, because the prefix starts between them, and a short relative path under a deep current directory. One thing remains to be checked outside this code: whoever creates the target folders probably has a similar limit, and full extraction into deep trees depends on that as well.

@@ -4,6 +4,8 @@
 #include <io.h>
 #include <sys/stat.h>
 #include <windows.h>
+
+#include <string>
 
 #include "cabinet/cab_file_io.h"
 #include "cabinet/cab_format.h"
@@ -18,8 +20,37 @@
                   fdi::kPermissionRead == _S_IREAD,
               "open flags must match the C runtime");
 
+// The path as the wide functions below take it. Windows limits a plain path
+// to MAX_PATH characters with the terminator; one whose absolute form is
+// longer is given as that form behind the \\?\ prefix, which lifts the limit
+// but needs "/", "." and ".." resolved first. Any other path stays as the
+// caller wrote it. Empty when the path cannot be converted.
+static std::wstring WidePath(const char* path) {
+  // The code page in which the narrow file functions read a path.
+  const UINT code_page = AreFileApisANSI() ? CP_ACP : CP_OEMCP;
+  const int count = MultiByteToWideChar(code_page, 0, path, -1, nullptr, 0);
+  if (count <= 0) return std::wstring();
+  std::wstring wide(count, L'\0');
+  MultiByteToWideChar(code_page, 0, path, -1, &wide[0], count);
+  wide.resize(count - 1);  // count includes the terminator
+
+  // The size needed, with the terminator; 0 on failure.
+  const DWORD size = GetFullPathNameW(wide.c_str(), 0, nullptr, nullptr);
+  if (size <= MAX_PATH) return wide;
+  std::wstring full(size, L'\0');
+  const DWORD length = GetFullPathNameW(wide.c_str(), size, &full[0], nullptr);
+  if (length == 0 || length >= size) return wide;
+  full.resize(length);
+
+  // Already prefixed, or a device path.
+  if (full.compare(0, 4, L"\\\\?\\") == 0 || full.compare(0, 4, L"\\\\.\\") == 0) return wide;
+  // A network path: \\server\share becomes \\?\UNC\server\share here.
+  if (full.compare(0, 2, L"\\\\") == 0) return L"\\\\?\\UNC" + full.substr(1);
+  return L"\\\\?\\" + full;
+}
+
 fdi::Handle Open(const char* path, int flags, int permission) {
-  int fd = _open(path, flags | _O_NOINHERIT, permission);
+  int fd = _wopen(WidePath(path).c_str(), flags | _O_NOINHERIT, permission);
   return fd < 0 ? -1 : fd;
 }
 
@@ -41,8 +72,9 @@
 }
 
 void MakeReplaceable(const std::string& path) {
-  if (GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES)
-    SetFileAttributesA(path.c_str(), FILE_ATTRIBUTE_ARCHIVE);
+  const std::wstring wide = WidePath(path.c_str());
+  if (GetFileAttributesW(wide.c_str()) != INVALID_FILE_ATTRIBUTES)
+    SetFileAttributesW(wide.c_str(), FILE_ATTRIBUTE_ARCHIVE);
 }
 
 static void SetDosFileTimeOf(HANDLE file, uint16_t dos_date, uint16_t dos_time) {
@@ -52,8 +84,8 @@
 }
 
 void SetDosFileTime(const std::string& path, uint16_t dos_date, uint16_t dos_time) {
-  HANDLE file = CreateFileA(path.c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                            FILE_ATTRIBUTE_NORMAL, nullptr);
+  HANDLE file = CreateFileW(WidePath(path.c_str()).c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ,
+                            nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (file == INVALID_HANDLE_VALUE) return;
   SetDosFileTimeOf(file, dos_date, dos_time);
   CloseHandle(file);
@@ -66,7 +98,7 @@
 
 void SetCabinetAttributes(const std::string& path, uint16_t attributes) {
   DWORD value = attributes & (cab::kAttribReadOnly | cab::kAttribHidden | cab::kAttribSystem | cab::kAttribArchive);
-  SetFileAttributesA(path.c_str(), value ? value : FILE_ATTRIBUTE_NORMAL);
+  SetFileAttributesW(WidePath(path.c_str()).c_str(), value ? value : FILE_ATTRIBUTE_NORMAL);
 }
 
 }  // namespace io
